When a getter is called on an invalid event record, the error says only that the event is not valid. For example, it reads "getX: Event is not valid". It does not say whether the record was made without an event, made from a record that held none, or made from an event of another class. These mistakes need different corrections. Each getter error on an invalid view should explain which case applies, and for a valid event of the wrong class it should name that event's class and type. The existing message texts, event classes and text forms must stay unchanged.

Every guarded getter in these views does the same thing when `valid` is false: it calls `error` with the getter's name followed by ": Event is not valid". That is correct but tells the programmer very little. A program that converts a key event to a `GMouseEvent` and calls `getX` gets exactly the same report as a program that declares a `GMouseEvent`, never fills it and calls `getX`. The first program forgot to test the event class. The second probably ignored the result of a poll.

The cause lies in the converting constructors. When `GMouseEvent(GEvent e)` receives something other than a valid mouse event, it returns at once and the record stays as the default constructor made it. The window, action and timer views do the same, and the key view only sets `eventClass` to `KEY_EVENT` before returning. The constructor is the one place that knows why the conversion failed, and it discards that knowledge. By the time a getter runs, there is nothing left to report.

The reporting side already has what I need. `error` has a second form that takes a detail string, which the report of an uncaught error shows in brackets on its own line, while `getMessage()` still returns the first argument alone. The tests check texts such as "getChar: Event is not valid", so putting the explanation in the message would break them. Putting it in the detail leaves those texts alone and still gives the programmer the explanation.

The harder question is where to keep the reason. A new member in `GEvent` would be the cleanest home, but it would change the class layout and the header for the sake of a diagnostic, and I want this to stay inside the implementation. An invalid view has fields that carry no meaning, because its getters refuse to return them. I therefore let an invalid view keep the source's type in `eventType` and the source's class in `key`. The header describes `key` as a character code or a `SpecialKeyCode`, so this second use needs a clear comment beside the helper that produces the value.

Three states have to be distinguishable in `key`. The default constructor leaves it at 0, which is also the value of `NULL_EVENT`, so 0 can mean that the view was made without an event. A conversion from an invalid record stores -1, through a named constant. A conversion from a valid record of the wrong class stores that class, which is between 1 and 5 for the classes in `EventClassType`. These values do not collide, and none of them requires a change to the default constructors.

I considered keeping the text form of the rejected record instead, for instance in `actionCommand`, which an invalid view does not use either. That would show more, such as the coordinates of a mouse event. But it would build a string on each failed conversion, including those whose result is only tested and thrown away. Two integer assignments cost practically nothing, and the text is built only when a getter actually fails.

Take a `GMouseEvent` made from `GKeyEvent(KEY_TYPED, window, 300)`. Today `getX` reports "getX: Event is not valid" and passes no detail. With the reason kept, the view holds 5 in `key` and 2 in `eventType`. The message is the same, and the detail reads "this GMouseEvent was made from a record of class KEY_EVENT and type KEY_TYPED; it needs class MOUSE_EVENT". The missing class test is then obvious from the report.

Take next a default `GMouseEvent` whose `getX` is called. Today the report is identical to the one above. Now `key` is 0, so the detail reads "this GMouseEvent was made without an event". If the program instead converts a default `GEvent`, the view holds -1 and the detail says that it was made from a record that holds no event. That points at the general record rather than at the view.

The key view needs the most care, because an invalid one still carries `KEY_EVENT`. Its constructor already tests `e.valid` as well as the class, and that test matters more now: without it, converting such a view again would take the stored class for a key code. With the test in place, converting `GEvent(GKeyEvent(mouse))` to a `GKeyEvent` again gives an invalid view whose `key` is -1. The present comment says that the mistake would yield a press of key 0. That is no longer accurate, so I reword it.

In that chained case the detail describes only the immediate source, a record that holds no event, and does not mention the original mouse event. I considered carrying the first class through. But a mouse event viewed as a key and then viewed as a mouse event again would then read as though a `GMouseEvent` had rejected a `MOUSE_EVENT`, which is misleading. Reporting the last conversion is always true, and the programmer can follow the chain back from there.

To name the source I need a table of class names and a lookup of a type within its class, because the same number means different things in different classes: 0 is both `MOUSE_PRESSED` and `KEY_PRESSED`. `typeName` already handles the bounds and returns an empty string for a value outside its table. Where that happens I print the number itself, so a record with an unexpected class or type still gives a readable detail. The action and timer types get tables with one entry each, and the comment in `GActionEvent::toString` that speaks of needing a table has to be adjusted.

All the getters go through one function that composes the message and the detail. The message is still the getter's name plus the fixed text, so it is the same character for character. Each getter passes a small constant that names its view and the class it accepts. The function is marked cold and takes the getter's name as a `const char*`, so a getter on a valid event still costs only the test of `valid`.

Nothing changes for valid records: their constructors and the accepting path of each conversion assign the same fields as before. Invalid views keep their event class, so `getEventClass()` still gives 0 for a rejected mouse, action, window or timer view and `KEY_EVENT` for a rejected key view. Their text forms do not use the two reused fields either. What a caller can notice is that `getDetail()` on the caught exception is no longer empty, and that the report of an uncaught one gains a line. One thing to check is that the code behind `InputStamp`, which is a friend of `GEvent`, does not read `key` from an invalid record. It probably only sets modifiers.

A test should catch the `ErrorException` and compare both `getMessage()` and `getDetail()`. I would cover a default view, a view of an empty `GEvent` and a view of a valid event of another class, for each of the five views. It should also pin the chained key conversion, since that is where a careless change to the `valid` test would do most harm. Finally, it is worth asserting that a rejected view copied into a `GEvent` keeps its class and its text form, because those are what programs can observe without triggering an error.

@@ -27,6 +27,12 @@
 const char* const kWindowTypeNames[] = {
     "WINDOW_ACTIVATED",   "WINDOW_CLOSED",    "WINDOW_CLOSING", "WINDOW_DEACTIVATED",
     "WINDOW_DEICONIFIED", "WINDOW_ICONIFIED", "WINDOW_OPENED"};
+// Actions and timers have one type each; the tables let error details name it like the others.
+const char* const kActionTypeNames[] = {"ACTION_PERFORMED"};
+const char* const kTimerTypeNames[] = {"TIMER_TICKED"};
+// Indexed by EventClassType, from NULL_EVENT at 0 to KEY_EVENT at 5.
+const char* const kEventClassNames[] = {"NULL_EVENT",  "WINDOW_EVENT", "ACTION_EVENT",
+                                        "TIMER_EVENT", "MOUSE_EVENT",  "KEY_EVENT"};
 
 // "(x, y)" with a stream's default formatting, as every position text uses.
 std::string positionText(double x, double y) {
@@ -50,6 +56,78 @@
         out << "('\\" << std::oct << static_cast<std::uint32_t>(code) << "')";
     }
     return out.str();
+}
+
+// What an error detail says about a view: the name programs know it by, and the one event class
+// its converting constructor admits.
+struct ViewKind {
+    const char* name;
+    EventClassType eventClass;
+};
+
+constexpr ViewKind kMouseView = {"GMouseEvent", MOUSE_EVENT};
+constexpr ViewKind kKeyView = {"GKeyEvent", KEY_EVENT};
+constexpr ViewKind kActionView = {"GActionEvent", ACTION_EVENT};
+constexpr ViewKind kWindowView = {"GWindowEvent", WINDOW_EVENT};
+constexpr ViewKind kTimerView = {"GTimerEvent", TIMER_EVENT};
+
+// An invalid view has no key and no type of its own, so those two fields tell why it is invalid.
+// Its key field holds one of:
+//   NULL_EVENT (0), as GEvent's constructor leaves it: the view was made without an event;
+//   kInvalidSource: it was made from a record that was itself invalid;
+//   any other value: the event class of the valid record it turned down, whose type is then in
+//   eventType.
+// Only reportInvalid reads them back; the getters refuse an invalid view before using either.
+constexpr int kInvalidSource = -1;
+
+// The value for the key field of a view that turns down a record with these fields.
+int sourceOf(bool valid, int eventClass) {
+    return valid ? eventClass : kInvalidSource;
+}
+
+// The name of a type within its event class, as the type numbers overlap between classes; empty
+// for a class or type without a name.
+std::string eventTypeName(int eventClass, int type) {
+    switch (eventClass) {
+        case WINDOW_EVENT:
+            return typeName(kWindowTypeNames, type);
+        case ACTION_EVENT:
+            return typeName(kActionTypeNames, type);
+        case TIMER_EVENT:
+            return typeName(kTimerTypeNames, type);
+        case MOUSE_EVENT:
+            return typeName(kMouseTypeNames, type);
+        case KEY_EVENT:
+            return typeName(kKeyTypeNames, type);
+        default:
+            return "";
+    }
+}
+
+// The name, or the number itself where the tables have no name for it.
+std::string nameOrNumber(const std::string& name, int number) {
+    return name.empty() ? std::to_string(number) : name;
+}
+
+// Why a view is invalid, from the values its key and eventType fields hold.
+std::string invalidViewDetail(const ViewKind& view, int source, int type) {
+    std::string text = std::string("this ") + view.name;
+    if (source == NULL_EVENT) return text + " was made without an event";
+    if (source == kInvalidSource) return text + " was made from a record that holds no event";
+    // A mouse view of a typed key reads: this GMouseEvent was made from a record of class
+    // KEY_EVENT and type KEY_TYPED; it needs class MOUSE_EVENT.
+    text += " was made from a record of class ";
+    text += nameOrNumber(typeName(kEventClassNames, source), source);
+    text += " and type ";
+    text += nameOrNumber(eventTypeName(source, type), type);
+    return text + "; it needs class " + typeName(kEventClassNames, view.eventClass);
+}
+
+// Reports a getter called on an invalid view. The message names the getter only; the reason goes
+// into the detail, so programs that compare messages are not affected by it.
+[[noreturn, gnu::cold]] void reportInvalid(const char* getter, const ViewKind& view, int source,
+                                           int type) {
+    error(std::string(getter) + ": Event is not valid", invalidViewDetail(view, source, type));
 }
 
 }  // namespace
@@ -114,8 +192,13 @@
 }
 
 GMouseEvent::GMouseEvent(GEvent e) {
-    // A rejected record stays as GEvent's constructor left it: invalid, of class NULL_EVENT.
-    if (!e.valid || e.eventClass != MOUSE_EVENT) return;
+    // The view of a rejected record stays invalid and of class NULL_EVENT, as GEvent's constructor
+    // left it; it only notes what it was made from, for the getters' errors (see kInvalidSource).
+    if (!e.valid || e.eventClass != MOUSE_EVENT) {
+        eventType = e.eventType;
+        key = sourceOf(e.valid, e.eventClass);
+        return;
+    }
     takeHeader(e);
     window = e.window;
     x = e.x;
@@ -123,19 +206,19 @@
 }
 
 MouseEventType GMouseEvent::getEventType() const {
-    if (!valid) error("getEventType: Event is not valid");
+    if (!valid) reportInvalid("getEventType", kMouseView, key, eventType);
     // The type numbers overlap between classes (MOUSE_PRESSED and KEY_PRESSED are both 0), so the
     // cast relies on the constructors having admitted mouse events only.
     return static_cast<MouseEventType>(eventType);
 }
 
 double GMouseEvent::getX() const {
-    if (!valid) error("getX: Event is not valid");
+    if (!valid) reportInvalid("getX", kMouseView, key, eventType);
     return x;
 }
 
 double GMouseEvent::getY() const {
-    if (!valid) error("getY: Event is not valid");
+    if (!valid) reportInvalid("getY", kMouseView, key, eventType);
     return y;
 }
 
@@ -155,11 +238,14 @@
 }
 
 GKeyEvent::GKeyEvent(GEvent e) {
-    // The class alone is not enough: an invalid key view also carries KEY_EVENT, and without the
-    // valid test converting it again would make it a valid press of key 0.
+    // The class alone is not enough: an invalid key view also carries KEY_EVENT, and its key field
+    // tells what it was made from. Without the valid test, converting it again would make it a
+    // valid key event with that value as its key.
     if (!e.valid || e.eventClass != KEY_EVENT) {
         // Unlike the other views, an invalid key view still names its class.
         eventClass = KEY_EVENT;
+        eventType = e.eventType;
+        key = sourceOf(e.valid, e.eventClass);
         return;
     }
     takeHeader(e);
@@ -168,12 +254,12 @@
 }
 
 KeyEventType GKeyEvent::getEventType() const {
-    if (!valid) error("getEventType: Event is not valid");
+    if (!valid) reportInvalid("getEventType", kKeyView, key, eventType);
     return static_cast<KeyEventType>(eventType);
 }
 
 char GKeyEvent::getChar() const {
-    if (!valid) error("getChar: Event is not valid");
+    if (!valid) reportInvalid("getChar", kKeyView, key, eventType);
     // Special keys start at 256, so ESCAPE_KEY gives character 0, just as key code 0 does; getKey
     // tells them apart.
     if (key < 0 || key > 255) return 0;
@@ -181,7 +267,7 @@
 }
 
 int GKeyEvent::getKey() const {
-    if (!valid) error("getKey: Event is not valid");
+    if (!valid) reportInvalid("getKey", kKeyView, key, eventType);
     return key;
 }
 
@@ -203,7 +289,12 @@
 }
 
 GActionEvent::GActionEvent(GEvent e) {
-    if (!e.valid || e.eventClass != ACTION_EVENT) return;
+    if (!e.valid || e.eventClass != ACTION_EVENT) {
+        // The rejected record's command is not kept; its class and type are enough for an error.
+        eventType = e.eventType;
+        key = sourceOf(e.valid, e.eventClass);
+        return;
+    }
     takeHeader(e);
     window = e.window;
     // The parameter e is this constructor's own copy, so moving its text out leaves the caller's
@@ -212,19 +303,19 @@
 }
 
 ActionEventType GActionEvent::getEventType() const {
-    if (!valid) error("getEventType: Event is not valid");
+    if (!valid) reportInvalid("getEventType", kActionView, key, eventType);
     return static_cast<ActionEventType>(eventType);
 }
 
 std::string GActionEvent::getActionCommand() const {
-    if (!valid) error("getActionCommand: Event is not valid");
+    if (!valid) reportInvalid("getActionCommand", kActionView, key, eventType);
     return actionCommand;
 }
 
 std::string GActionEvent::toString() const {
     if (!valid) return "GActionEvent(?)";
-    // The type name is fixed text, as ACTION_PERFORMED is the only action type; a second one would
-    // need a name table like the others.
+    // The type name is fixed text, as ACTION_PERFORMED is the only action type; with a second one
+    // the name would have to come from kActionTypeNames.
     return "GActionEvent:ACTION_PERFORMED(" + actionCommand + ")";
 }
 
@@ -238,13 +329,17 @@
 }
 
 GWindowEvent::GWindowEvent(GEvent e) {
-    if (!e.valid || e.eventClass != WINDOW_EVENT) return;
+    if (!e.valid || e.eventClass != WINDOW_EVENT) {
+        eventType = e.eventType;
+        key = sourceOf(e.valid, e.eventClass);
+        return;
+    }
     takeHeader(e);
     window = e.window;
 }
 
 WindowEventType GWindowEvent::getEventType() const {
-    if (!valid) error("getEventType: Event is not valid");
+    if (!valid) reportInvalid("getEventType", kWindowView, key, eventType);
     return static_cast<WindowEventType>(eventType);
 }
 
@@ -264,13 +359,17 @@
 }
 
 GTimerEvent::GTimerEvent(GEvent e) {
-    if (!e.valid || e.eventClass != TIMER_EVENT) return;
+    if (!e.valid || e.eventClass != TIMER_EVENT) {
+        eventType = e.eventType;
+        key = sourceOf(e.valid, e.eventClass);
+        return;
+    }
     // The header is all a tick carries; window stays null, as the timer needs none.
     takeHeader(e);
 }
 
 TimerEventType GTimerEvent::getEventType() const {
-    if (!valid) error("getEventType: Event is not valid");
+    if (!valid) reportInvalid("getEventType", kTimerView, key, eventType);
     return static_cast<TimerEventType>(eventType);
 }
 
